winuser.h says that CS_OWNDC gives each window of the class a private device context that keeps its settings between uses. GetDC ignores the style: it makes a fresh DC on each call, and ReleaseDC destroys it. A program that sets its font, colours or clip once therefore loses them. For a CS_OWNDC window, GetDC and BeginPaint should hand out the same DC, and that handle and its settings should survive ReleaseDC and EndPaint. Painting must not leave its own clip behind. Windows of classes without the style, GetWindowDC and screen DCs should behave as before.

MakeWindowDc ends in an unconditional CreateDc for any window with a usable surface, and ReleaseDC ends in an unconditional DestroyDc. So the DC state lives exactly as long as one get and release pair. That is right for an ordinary class, but it contradicts what winuser.h promises for CS_OWNDC, and nothing in this path looks at the class style at all.

The effect is easy to follow with one setting. DcState starts with bkMode at OPAQUE. Suppose a program calls GetDC on a CS_OWNDC window, sets the mode to TRANSPARENT, calls ReleaseDC and later calls GetDC again. Today the second call returns a new DC whose mode is OPAQUE, so text gets an opaque background. With a private DC the second call returns the first handle, and the mode is still TRANSPARENT.

I need somewhere to remember which DC belongs to which window. DeviceContext could carry a flag, but it is declared in a shared header, and a flag alone would not help GetDC find the DC from the window. A small list in this file, with one record per window, answers both questions: GetDC looks it up by window, and ReleaseDC looks it up by window and handle. These lists are very short, so a vector with a linear search is enough.

The style comes from GetClassLongA with GCL_STYLE, tested against CS_OWNDC. MakeWindowDc is the right place for the decision because both GetDC and BeginPaint go through it. The whole-window case has to be excluded there, since GetWindowDC has a different origin and must not change a private client DC. I keep the surface test ahead of the decision, so a window without a usable surface still gets a null handle whether or not it already owns a DC.

Lifetime is the harder part, because nothing here is told when a window is destroyed. I can sweep the list whenever a CS_OWNDC window asks for its DC, and drop records whose window no longer reports the style. For an invalid window GetClassLongA should return zero, as it does on Windows, so a destroyed window fails the same test as a class without the style. That return value, and support for GCL_STYLE, still have to be checked in the window code.

The sweep also has to cope with a DC that has disappeared by another route, such as a program that deletes the handle itself. A record only counts as alive if FindDc finds a DC and that DC still names the recorded window. If it does not, I forget the record without calling DestroyDc, because the handle value may by then belong to something else. One case remains that this test does not catch: a new CS_OWNDC window that receives the handle value of a destroyed one before any sweep would inherit the old DC. How likely that is depends on how window handles are allocated, which is also worth checking.

ReleaseDC still has to push the drawn pixels, since that is when they reach the screen. For a private DC it then clears the dirty rectangle and returns 1 instead of destroying anything. Clearing matters now that the DC lives on: otherwise each later release would present the union of old and new drawing. A program that holds its private handle and never releases it still shows its drawing only at the next ReleaseDC or EndPaint, just as a held DC does today.

BeginPaint needs more care. It overwrites state.hasClip and state.clip, which is harmless when EndPaint throws the DC away, but on a lasting DC it would leave every later GetDC clipped to an old update rectangle. So the record has to hold the program's own clip during the paint, and EndPaint has to put it back and clear paintDc before it calls ReleaseDC. Clearing paintDc also keeps the existing rule that EndPaint refuses a DC that BeginPaint has not marked.

A clip that the program set earlier should also limit the painting, because it is one of the settings that the DC keeps. Take an own clip of {0, 0, 100, 100} and an update rectangle of {50, 50, 200, 200}. Today BeginPaint works on a fresh DC and clips to {50, 50, 200, 200}. With the private DC it clips to the intersection, {50, 50, 100, 100}, and after EndPaint the clip is {0, 0, 100, 100} again. I leave rcPaint as the update rectangle, since the header defines it as the invalid part of the client area.

If a program calls BeginPaint again without having ended the previous paint, the clip in the DC at that moment is the paint's clip and not the program's. Saving it again would lose the real one for good. I therefore save only when paintDc is not yet set, and compute the new clip from the saved one in either case.

Two consequences are visible to programs that use the style. Calling GetDC twice without a release gives one handle with shared settings, not two independent DCs. And GetDC during a paint gives the paint's own DC, with its clip in force. Both follow directly from having a single DC per window. Callers whose classes lack CS_OWNDC, which probably includes the built-in controls, still reach CreateDc and DestroyDc as they do now.

The list introduces shared state into functions that had none of their own in this file. The header already asks that a DC be released on the thread that obtained it, so making the list thread_local fits that contract and avoids a mutex on each release. The price is that a second thread asking for the same window gets its own private DC. I accept that, since windows are normally drawn from the thread that owns them. It also matters that BeginPaint finishes with the record before it sends WM_ERASEBKGND, because a handler that calls GetDC for another window can make the vector grow and move its records.

A test should register one class with CS_OWNDC and one without. For the first it should check that the handle is equal across GetDC, ReleaseDC and GetDC, that a changed background mode survives, that BeginPaint returns the same handle, and that the clip is back to its earlier value after EndPaint. It should also check that a second EndPaint with the same structure returns FALSE, and that GetWindowDC returns a different handle. For the plain class it should check that WindowFromDC returns null after the release, as it does now.

@@ -1,7 +1,10 @@
 // Window and screen DCs: GetDC, GetWindowDC, ReleaseDC, BeginPaint and EndPaint, on the
-// window system's framebuffers.
+// window system's framebuffers. A window of a CS_OWNDC class keeps one private client DC, with
+// its settings, from its first GetDC or BeginPaint on.
 #include "gdi/device_context.h"
 #include "win32/window_surface.h"
+
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -48,14 +51,66 @@
 
 namespace {
 
+// The client DC that a window of a CS_OWNDC class keeps between uses.
+struct PrivateDc {
+    HWND window = nullptr;
+    HDC hdc = nullptr;
+    // The program's own clip, put aside while the clip of BeginPaint is in force.
+    bool hadClip = false;
+    RECT clip{};
+};
+
+// Per thread, because a DC is given back on the thread that obtained it.
+thread_local std::vector<PrivateDc> privateDcs;
+
+// An invalid window has no class style, so this is false for a destroyed window too.
+bool WantsPrivateDc(HWND window) { return (GetClassLongA(window, GCL_STYLE) & CS_OWNDC) != 0; }
+
+// Nothing tells this file that a window is gone, so the leftovers are found here.
+void DropStalePrivateDcs()
+{
+    for (auto it = privateDcs.begin(); it != privateDcs.end();) {
+        const DeviceContext* dc = FindDc(it->hdc);
+        // A handle that now names some other DC must not be destroyed.
+        const bool alive = dc && dc->window == it->window;
+        if (alive && WantsPrivateDc(it->window)) {
+            ++it;
+            continue;
+        }
+        if (alive) DestroyDc(it->hdc);
+        it = privateDcs.erase(it);
+    }
+}
+
+// The window's private DC, made on first use.
+HDC PrivateDcFor(HWND window)
+{
+    DropStalePrivateDcs();
+    for (const PrivateDc& p : privateDcs)
+        if (p.window == window) return p.hdc;
+    HDC hdc = CreateDc(DeviceContext::Type::Window, window, false);
+    if (hdc) privateDcs.push_back(PrivateDc{window, hdc});
+    return hdc;
+}
+
+// Null when the DC is not a private one. The pointer is good until the next PrivateDcFor.
+PrivateDc* FindPrivateDc(HWND window, HDC hdc)
+{
+    for (PrivateDc& p : privateDcs)
+        if (p.window == window && p.hdc == hdc) return &p;
+    return nullptr;
+}
+
 HDC MakeWindowDc(HWND hWnd, bool wholeWindow)
 {
     if (!hWnd) return CreateDc(DeviceContext::Type::Screen, nullptr, false);
     Canvas canvas;
     RECT area;
-    // The lock is only a test that the window has a usable surface; without one no DC is made.
+    // The lock is only a test that the window has a usable surface; without one no DC is handed
+    // out, not even a private one that exists already.
     if (!LockWindowCanvas(hWnd, wholeWindow, &canvas, &area)) return nullptr;
     UnlockWindowCanvas(hWnd, RECT{});
+    if (!wholeWindow && WantsPrivateDc(hWnd)) return PrivateDcFor(hWnd);
     return CreateDc(DeviceContext::Type::Window, hWnd, wholeWindow);
 }
 
@@ -63,6 +118,7 @@
 
 extern "C" {
 
+// The same handle each time for a window of a CS_OWNDC class, and a new DC for any other.
 HDC WINAPI GetDC(HWND hWnd) { return MakeWindowDc(hWnd, false); }
 
 HDC WINAPI GetWindowDC(HWND hWnd) { return MakeWindowDc(hWnd, true); }
@@ -73,6 +129,12 @@
     if (!dc || dc->type == DeviceContext::Type::Memory || dc->window != hWnd) return 0;
     // This must come before DestroyDc, because the dirty rectangle lives in the DC.
     if (dc->type == DeviceContext::Type::Window && !IsEmpty(dc->dirty)) PresentWindowPixels(hWnd, dc->dirty);
+    // A private DC stays valid with its settings. Its pixels are handed over, so the next release
+    // starts from an empty rectangle.
+    if (FindPrivateDc(hWnd, hDC)) {
+        dc->dirty = RECT{};
+        return 1;
+    }
     DestroyDc(hDC);
     return 1;
 }
@@ -93,12 +155,22 @@
     bool erase = false;
     platform::win32::TakeUpdateRect(hWnd, &update, &erase);
     DeviceContext* dc = FindDc(hdc);
+    RECT clip = update;
+    if (PrivateDc* own = FindPrivateDc(hWnd, hdc)) {
+        // With paintDc still set, an earlier paint was not ended and the DC holds that paint's
+        // clip; the program's own clip is already put aside.
+        if (!dc->paintDc) {
+            own->hadClip = dc->state.hasClip;
+            own->clip = dc->state.clip;
+        }
+        if (own->hadClip) clip = Intersect(update, own->clip);
+    }
     dc->paintDc = true;
-    // Painting is clipped to what was invalid.
+    // Painting is clipped to what was invalid, and in a private DC to the program's own clip too.
     dc->state.hasClip = true;
     // The clip is in place before WM_ERASEBKGND is sent, so the erase is limited to the update
     // rectangle too.
-    dc->state.clip = update;
+    dc->state.clip = clip;
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = update;
@@ -115,6 +187,12 @@
     DeviceContext* dc = FindDc(lpPaint->hdc);
     // Only a DC marked by BeginPaint is accepted; one from GetDC is refused.
     if (!dc || !dc->paintDc) return FALSE;
+    // A private DC lives on, so the paint's mark and clip are taken off it again.
+    if (const PrivateDc* own = FindPrivateDc(hWnd, lpPaint->hdc)) {
+        dc->paintDc = false;
+        dc->state.hasClip = own->hadClip;
+        dc->state.clip = own->clip;
+    }
     return ReleaseDC(hWnd, lpPaint->hdc) ? TRUE : FALSE;
 }
 
